The message checks cover ESC, BEL and two C1 controls in a path, but not line breaks, DEL or malformed UTF-8. Cover these too, and check that ordinary names, accented and CJK ones included, are quoted unchanged, so that messages stay readable.

The present check on an error message uses one folder name, containing ESC, BEL, the C1 controls U+009B and U+009F, and a no-break space. It expects `\x1B`, `\x07` and both bytes of each C1 control in hex, with the no-break space left alone. A line feed, a DEL and a byte that is not UTF-8 do not occur in that name. `PrintablePath` promises to escape these as well, so an implementation that lost one of them would still pass this check.

I want two levels. One more failed write, into a missing folder named `b`, line feed, DEL, shows that the escaping reaches the message for these bytes too. The finer cases go to `PrintablePath` directly, because its result can be compared in full, whereas a message also holds a scratch path and probably a system text. It also keeps malformed UTF-8 out of `PathFromUtf8`, whose handling of such bytes on Windows would have to be checked first.

The edges matter most here. U+0080 and U+009F are the ends of the C1 range, and U+00A0 just after it must come back as it is. A lead byte can lack its continuation in the middle of a name or at its end, so `\xC3(\xC3` covers both, and the bracket has to survive. Names in two, three and four byte UTF-8 must be unchanged, otherwise an implementation that escapes every non-ASCII byte would satisfy the other cases. I leave out how a literal backslash is shown, since the function's description does not settle that.

For the folder `b`, line feed, DEL, the message should contain `b\x0A\x7F'`, with the closing quote right after the name as in the existing check. For the direct call, `x` followed by byte FF should give `x\xFF`, while `墩 P-01` should give itself. Under the present checks neither kind of input is tried on the quoting. The program itself needs no change, because these expectations follow from what `PrintablePath` already promises.

@@ -55,6 +55,9 @@
     EXPECT_NE(error.find("cannot create a file in the folder"), std::string::npos) << error;
     EXPECT_NE(error.find("a \\x1B]2;x\\x07\\xC2\\x9B\\xC2\\x9F\xC2\xA0'"), std::string::npos) << error;
     EXPECT_EQ(error.find('\x1B'), std::string::npos);
+    // A line feed, which would break the message in two, and DEL.
+    EXPECT_FALSE(Write(scratch.path() / sheet::PathFromUtf8("b\n\x7F") / "s.html", "text", error));
+    EXPECT_NE(error.find("b\\x0A\\x7F'"), std::string::npos) << error;
     EXPECT_FALSE(sheet::WriteAtomically(sheet::Utf8FromPath(scratch.path()) + "/", "text", error));
     EXPECT_NE(error.find("names a folder"), std::string::npos) << error;
     EXPECT_FALSE(Write(scratch.path(), "text", error));
@@ -218,6 +221,20 @@
     EXPECT_EQ(sheet::ComparableName("\xE5\xA2\xA9 P-01"), "\xE5\xA2\xA9 p-01"); // 墩 P-01
 }
 
+TEST(FileNames, AQuotedNameShowsControlAndMalformedBytesInHexAndKeepsItsText)
+{
+    EXPECT_EQ(sheet::PrintablePath("a\tb\r\n"), "a\\x09b\\x0D\\x0A");
+    EXPECT_EQ(sheet::PrintablePath("\x01\x1F \x7F"), "\\x01\\x1F \\x7F");
+    // The first and the last C1 control, in UTF-8.
+    EXPECT_EQ(sheet::PrintablePath("\xC2\x80\xC2\x9F"), "\\xC2\\x80\\xC2\\x9F");
+    // Not UTF-8: a byte that never occurs in it, and lead bytes left alone.
+    EXPECT_EQ(sheet::PrintablePath("x\xFF"), "x\\xFF");
+    EXPECT_EQ(sheet::PrintablePath("\xC3(\xC3"), "\\xC3(\\xC3");
+    // Plain, Ä, no-break space, 墩, Deseret 𐐀: nothing to escape.
+    for (const char *name : {"sheet 1.html", "\xC3\x84x.html", "\xC2\xA0", "\xE5\xA2\xA9 P-01", "\xF0\x90\x90\x80"})
+        EXPECT_EQ(sheet::PrintablePath(name), name);
+}
+
 TEST(FileNames, ReservedDeviceNamesIncludeSuperscriptDigits)
 {
     for (const char *id : {"COM\xC2\xB9", "lpt\xC2\xB3.txt", "Com\xC2\xB2", "con .txt", "COM0"})
